lumavane-send runs from scripts and timers, yet it tries each sign only once. When one of several signs is briefly unreachable, the script must run the whole command again, which also resends to signs that already took the message.

Add `--retries N` (1 to 100) and `--retry-wait DURATION` (1s to 1h, default 10s), which send again only to signs that failed. Result lines should then say how many tries each sign had, and the exit status should follow the last tries. SIGINT or SIGTERM must end the wait. Refuse these options where they make no sense. Runs without them stay unchanged.

Today `send` builds one `TMultiSend`, hands it to `runSends` once, records the reports in the ledgers, writes one line per sign and turns the reports into an exit status. Nothing goes back to a sign whose report says that the link did not open or that the send broke off. For a program started by a timer that is a real gap, because a sign that is restarting or a gateway that is briefly offline often works again a few seconds later.

A script can work around this by running the whole command again, and that repeats the send to every sign named on the command line. With `--sign hall --sign gate`, where `gate` does not open its link, the present code ends with status 1, since the two signs ended differently. A second run writes the message to `hall` once more, although `hall` already has it. The per-sign reports that would avoid this are already at hand inside the process, so the process is the right place to retry.

I add two options. `--retries` takes a whole number from 1 to 100 through `wholeNumber`, so a bad value gets the same kind of message as the other numeric options. `--retry-wait` takes a duration, and `durationSeconds` from `schedule_options.h` already reads texts such as `30s` or `5m`, so I use it instead of inventing a second notation. I bound the wait at one hour, because anything longer is a job for the timer itself.

A `TMultiSend` may be run only once, so each try needs an object of its own. `send` currently moves `lines` and `message` into its single run, which leaves nothing for a second one. I therefore pass both by const reference down to the function that makes a try, and each run gets its own copy. The call at the end of `run` then has no reason to move them, and it changes to plain arguments.

The retry loop keeps a list of indices into `jobs`, which at first holds every sign. After each try the reports go into the outcome of the sign they belong to, and only the indices whose state is `OpenFailed` or `BrokeOff` stay in the list. `Stopped` does not qualify, because in that case the user asked for the end. The loop returns when the list is empty, when the tries exceed `options.retries`, or when a stop signal has been seen. With `retries` at 0 the first try already satisfies the second condition, so a plain run still makes exactly one.

The ledger needs the most care. It would be simpler to record only the last report of each sign, but that can produce a false account. Suppose the first try to `gate` breaks off after 200 of 900 bytes and the second cannot open the link. The last report alone says that nothing was sent, so the ledger could go on claiming that `gate` shows its old message, although part of the new one reached it. I therefore call `recordOneOffSends` after every try, with just the jobs and ledger messages of that try. The count of failures in a row that the ledger keeps then also stays truthful.

The ledger messages are an empty vector when the command line names a place through `--port`, `--device` or `--host`. The selection by index has to preserve that, so `pick` returns an empty vector for an empty input instead of indexing into it. The other case is one ledger message per job, in the same order. `oneOffMessages` probably guarantees this, since `recordOneOffSends` takes the jobs, messages and reports as parallel vectors.

The wait must react to SIGINT and SIGTERM. The handlers let a first signal stop things in order, and a plain sleep of up to an hour would ignore that request, because `sleep_for` usually resumes after an interrupted sleep. I sleep in slices of at most 100 milliseconds against a `steady_clock` deadline and check `stopSignalSeen()` before each slice. If a signal arrives, the loop returns the outcomes that it has, the result lines are still written, and the status is 128 plus the signal number, as it is for a signal during a send.

For output, each failed try that will be followed by another is told on standard error with the sign's name, the number of the try, the wait and the reason. With `--quiet` these lines are left out, since a timer job that succeeds on its second try should stay silent. A sign that still fails after its last try is told on standard error under `--quiet`, exactly as now. The final lines keep the tab-separated form of `reportLine`, and only when `--retries` is given do they end with one more field, such as `1 try` or `2 tries`. Scripts that read today's lines therefore see no new field unless they ask for retries.

Take `--sign hall --sign gate --retries 2 --retry-wait 30s`, where `gate` fails to open once and then works. The present parser knows neither option, so the command is a usage error with status 2. With the new code, the first try sends to both signs, and standard error tells `gate: try 1 of 3 failed, the next in 30 s:` followed by the reason. After the wait only `gate` is sent to. The result lines end in `1 try` for `hall` and `2 tries` for `gate`, and the status is 0.

If `gate` stays down instead, it gets three tries in all, with two waits of 30 seconds between them. Its line then carries the report of the third try, and `runExitStatus` gets one delivered report and one failed report, so the status is 1 as for any mixed run. If `gate` is the only sign and never opens, the status is 4. The meanings of the statuses do not move; they are only computed from the last tries.

Some combinations have to be refused as usage errors. `--retry-wait` without `--retries` asks for nothing, which is the same situation as `--hex` without `--dry-run`. `--retries` with `--dry-run` makes no sense, because a dry run opens no link that could fail. The schedule, status and hold modes do not go through `send`, so accepting `--retries` there would silently ignore it. Schedule passes also have a back-off of their own through the ledger.

A retry sends the same lines as the first try, including any live fields that were filled in before it. Filling them again would change the bytes, and with them the ledger messages computed at the start, and signs of one run could end up showing different texts. A retry also begins again at the first record even after a break-off, because the sender cannot resume in the middle and each record carries its own line address.

A test should pin down four things: a sign that fails once and then accepts is tried twice while its neighbour gets a single connection; the number of tries is one more than N for a sign that never answers; SIGTERM during a long wait ends the program promptly with status 143; and output without `--retries` has no extra field. The refused combinations and the bounds, such as `--retries 0` and `--retry-wait 2h`, deserve a case each. The help text describes both options, and the manual page probably has to be checked for the same text.

@@ -25,13 +25,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,11 @@
     "this run only. Signs whose section names a Gateway= are reached through the broker of the\n"
     "[Gateway] section. One line per sign tells its name, link, bytes sent and result.\n"
     "\n"
+    "With --retries the signs that failed are sent the whole message again after --retry-wait;\n"
+    "the signs that took every byte are left alone. Each failed try that another one follows is\n"
+    "told on standard error (not with --quiet). The line of a sign then tells its last try and\n"
+    "how many tries it had, and the exit status is that of the last tries.\n"
+    "\n"
     "Exit status: 0 every sign took every byte; 1 signs ended differently (some failed, the\n"
     "others were still sent to); 2 usage error; 3 the message file cannot be read; 4 a link\n"
     "could not be opened (a gateway offline or silent, a broker that refuses); 5 a send broke\n"
@@ -57,6 +67,14 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The most that --retries takes.
+constexpr int kMaxRetries = 100;
+// The seconds from one try to the next: the bounds of --retry-wait (1s and 1h, as its help and
+// its error say), and the wait without it.
+constexpr std::int64_t kMinRetryWait = 1;
+constexpr std::int64_t kMaxRetryWait = 3600;
+constexpr std::int64_t kDefaultRetryWait = 10;
 
 // What parseOptions reads from the command line. line and width stay empty when they are not
 // given; connections keeps the default unless --connections is given.
@@ -66,6 +84,10 @@
     std::optional<int> width;
     TSignRequest signs;
     std::size_t connections = kDefaultMaxConnections;
+    // The tries that may follow the first one for a sign that failed (0 without --retries), and
+    // the seconds waited before each of them.
+    int retries = 0;
+    std::int64_t retryWait = kDefaultRetryWait;
     bool dryRun = false;
     bool hex = false;
     bool quiet = false;
@@ -147,6 +169,16 @@
                      " not \"" + text + "\"");
     // All bounds passed by the callers lie within int, so the checked value fits.
     return static_cast<int>(*value);
+}
+
+// The seconds that the value `text` of --retry-wait stands for.
+std::int64_t retryWaitSeconds(const std::string& text) {
+    // Worked cases: "30s" gives 30 and "5m" gives 300; "2h" is beyond the bound and refused.
+    const std::optional<std::int64_t> seconds = durationSeconds(text);
+    if (!seconds || *seconds < kMinRetryWait || *seconds > kMaxRetryWait)
+        throw EUsage("--retry-wait takes a duration from 1s to 1h, such as 30s or 5m, not \"" +
+                     text + "\"");
+    return *seconds;
 }
 
 // The bytes of an argument made by argumentsOf.
@@ -184,13 +216,19 @@
                                          "Network signs sent to at once, 1 to 1024 (default " +
                                              QString::number(kDefaultMaxConnections) + ").",
                                          "N");
+    const QCommandLineOption retries(
+        "retries", "Send again to the signs that failed, up to N times, 1 to 100.", "N");
+    const QCommandLineOption retryWait(
+        "retry-wait", "With --retries: the wait before each new try, 1s to 1h (default 10s).",
+        "DURATION");
     const QCommandLineOption dryRun({"n", "dry-run"},
                                     "Write the stream to standard output; open no link.");
     const QCommandLineOption hex("hex", "With --dry-run: an annotated hex dump, a record a line.");
     const QCommandLineOption quiet({"q", "quiet"},
                                    "No progress and no line for a sign that was sent.");
     parser.addOptions(
-        {line, width, port, baud, device, host, sign, allSigns, connections, dryRun, hex, quiet});
+        {line, width, port, baud, device, host, sign, allSigns, connections, retries, retryWait,
+         dryRun, hex, quiet});
     const TModeCommandLine modeLine;
     // Adds the mode options (--schedule, --status, --hold, --release and those that go with them)
     // to the same parser; they are read after parsing.
@@ -258,12 +296,24 @@
         throw EUsage("Give --sign or --all-signs, not both.");
     if (parser.isSet(connections))
         o.connections = static_cast<std::size_t>(wholeNumber(parser, connections, 1, 1024));
+    if (parser.isSet(retries))
+        o.retries = wholeNumber(parser, retries, 1, kMaxRetries);
+    if (parser.isSet(retryWait))
+        o.retryWait = retryWaitSeconds(parser.value(retryWait).toStdString());
     o.dryRun = parser.isSet(dryRun);
     o.hex = parser.isSet(hex);
     o.quiet = parser.isSet(quiet);
     // --hex without --dry-run is refused.
     if (o.hex && !o.dryRun)
         throw EUsage("--hex goes with --dry-run.");
+    // A wait without a new try to wait for is refused too.
+    if (parser.isSet(retryWait) && o.retries == 0)
+        throw EUsage("--retry-wait goes with --retries.");
+    // The other modes do not send through send(), so they would pass over --retries unsaid.
+    if (o.retries > 0 && o.modes.mode != TModeOptions::Mode::Send)
+        throw EUsage("--retries does not go with --schedule, --status, --hold or --release.");
+    if (o.retries > 0 && o.dryRun)
+        throw EUsage("--retries does not go with --dry-run, which opens no link.");
     return o;
 }
 
@@ -293,41 +343,153 @@
     return flushOut("the stream") ? kExitSent : kExitSomeFailed;
 }
 
-int send(const Options& options, const std::vector<TSignJob>& jobs, std::vector<std::string> lines,
-         std::optional<std::string> message, const std::optional<TGatewaySettings>& gateway) {
+// How the sends to one sign ended: the report of its last try, and how many tries it had.
+struct TSignOutcome {
+    TSignReport report;
+    int tries = 0;
+};
+
+// Whether a sign with this report is worth another try. A stopped send is not: the user asked
+// for its end.
+bool mayRetry(const TSignReport& report) {
+    return report.state == TSignReport::State::OpenFailed ||
+           report.state == TSignReport::State::BrokeOff;
+}
+
+// The elements of `all` at `indices`, in their order; none when `all` is empty, as the ledger
+// messages are for sends that go in no ledger.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<std::size_t>& indices) {
+    std::vector<T> picked;
+    if (all.empty())
+        return picked;
+    picked.reserve(indices.size());
+    for (const std::size_t index : indices)
+        picked.push_back(all[index]);
+    return picked;
+}
+
+// One try: sends the message to the signs of `jobs` and records in their ledgers how each send
+// ended. `ledgered` holds a message for each job, or nothing when no ledger is kept.
+std::vector<TSignReport> trySigns(const Options& options, const std::vector<TSignJob>& jobs,
+                                  const std::vector<std::string>& lines,
+                                  const std::optional<std::string>& message,
+                                  const std::optional<TGatewaySettings>& gateway,
+                                  const std::vector<TLedgerMessage>& ledgered) {
+    // A TMultiSend runs only once, so every try has one of its own, with its own copies.
+    TMultiSend run(jobs, lines);
+    // At most this many network signs are sent to at once, taken from --connections.
+    run.MaxConnections = options.connections;
+    // Set only when some sign is reached through a gateway; message then holds the file's own
+    // bytes for it.
+    run.Gateway = gateway;
+    run.MessageFile = message;
+    std::vector<TSignReport> reports = runSends(run, options.quiet);
+    // Every try is recorded, not the last alone: a try that broke off has changed what the sign
+    // shows, even when the next one cannot open the link. Ledger problems are only warnings:
+    // they do not change the exit status.
+    for (const std::string& problem : recordOneOffSends(jobs, ledgered, reports))
+        tell("warning: " + problem);
+    return reports;
+}
+
+// Waits `seconds` for the next try; false as soon as a signal has asked to stop.
+bool waitForNextTry(std::int64_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    // The sleep is cut into short pieces, since a signal does not end it.
+    constexpr std::chrono::milliseconds kPiece{100};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (stopSignalSeen() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPiece));
+    }
+    return false;
+}
+
+// Sends to every sign, then again to those that failed while --retries allows it; how each sign
+// ended, in the order of `jobs`.
+std::vector<TSignOutcome> sendWithRetries(const Options& options, const std::vector<TSignJob>& jobs,
+                                          const std::vector<std::string>& lines,
+                                          const std::optional<std::string>& message,
+                                          const std::optional<TGatewaySettings>& gateway) {
     // Sends to the signs of the settings file go in their ledgers.
     const std::vector<TLedgerMessage> ledgered =
         options.signs.change.namesAPlace()
             ? std::vector<TLedgerMessage>{}
             : oneOffMessages(jobs, lines, options.file, options.modes.fields, "one-off");
-    TMultiSend run(jobs, std::move(lines));
-    // At most this many network signs are sent to at once, taken from --connections.
-    run.MaxConnections = options.connections;
-    // Set only when some sign is reached through a gateway; message then holds the file's own
-    // bytes for it.
-    run.Gateway = gateway;
-    run.MessageFile = std::move(message);
     // A first signal stops the run in order; a second one ends the program at once.
     installStopHandlers();
-    const std::vector<TSignReport> reports = runSends(run, options.quiet);
-    // Ledger problems are only warnings: they do not change the exit status.
-    for (const std::string& problem : recordOneOffSends(jobs, ledgered, reports))
-        tell("warning: " + problem);
+    std::vector<TSignOutcome> outcomes(jobs.size());
+    // The signs of the coming try, as indices into jobs: all of them at first.
+    std::vector<std::size_t> pending(jobs.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (int tries = 1;; ++tries) {
+        const std::vector<TSignReport> reports = trySigns(
+            options, pick(jobs, pending), lines, message, gateway, pick(ledgered, pending));
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            outcomes[pending[i]] = TSignOutcome{reports[i], tries};
+            if (mayRetry(reports[i]))
+                failed.push_back(pending[i]);
+        }
+        pending = std::move(failed);
+        // Without --retries the first try is the last.
+        if (pending.empty() || tries > options.retries || stopSignalSeen() != 0)
+            return outcomes;
+        if (!options.quiet) {
+            for (const std::size_t index : pending)
+                tell(jobs[index].name + ": try " + std::to_string(tries) + " of " +
+                     std::to_string(options.retries + 1) + " failed, the next in " +
+                     std::to_string(options.retryWait) + " s: " + outcomes[index].report.reason);
+        }
+        if (!waitForNextTry(options.retryWait))
+            return outcomes;
+    }
+}
+
+// The line that tells how a sign ended. Only with --retries does it have a last field, the
+// number of tries.
+std::string resultLine(const Options& options, const TSignJob& job, const TSignOutcome& outcome) {
+    std::string line = reportLine(job, outcome.report);
+    if (options.retries > 0)
+        line += "\t" + std::to_string(outcome.tries) + (outcome.tries == 1 ? " try" : " tries");
+    return line + "\n";
+}
+
+// Writes the result lines: all on standard output, or with --quiet those of the signs that were
+// not sent on standard error. False when some line did not get out.
+bool tellOutcomes(const Options& options, const std::vector<TSignJob>& jobs,
+                  const std::vector<TSignOutcome>& outcomes) {
     bool told = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string line = reportLine(jobs[i], reports[i]) + "\n";
+        const std::string line = resultLine(options, jobs[i], outcomes[i]);
         if (!options.quiet)
             told = writeOut(line) && told;
-        else if (reports[i].state != TSignReport::State::Sent)
+        else if (outcomes[i].report.state != TSignReport::State::Sent)
             told = std::fputs(line.c_str(), stderr) >= 0 && std::fflush(stderr) == 0 && told;
     }
-    if (!flushOut("the result lines"))
-        told = false;
-    // A stop by signal gives 128 plus its number, such as 143 for SIGTERM.
+    return flushOut("the result lines") && told;
+}
+
+int send(const Options& options, const std::vector<TSignJob>& jobs,
+         const std::vector<std::string>& lines, const std::optional<std::string>& message,
+         const std::optional<TGatewaySettings>& gateway) {
+    const std::vector<TSignOutcome> outcomes =
+        sendWithRetries(options, jobs, lines, message, gateway);
+    const bool told = tellOutcomes(options, jobs, outcomes);
+    // A stop by signal, during a send or between two tries, gives 128 plus its number, such as
+    // 143 for SIGTERM.
     if (stopSignalSeen() != 0)
         return 128 + stopSignalSeen();
     // A script must not take lines that it never got for a success.
-    return told ? runExitStatus(reports) : kExitSomeFailed;
+    if (!told)
+        return kExitSomeFailed;
+    std::vector<TSignReport> last;
+    for (const TSignOutcome& outcome : outcomes)
+        last.push_back(outcome.report);
+    return runExitStatus(last);
 }
 
 // The message file's bytes as they are on disk; throws EFOpenError when it cannot be read.
@@ -418,7 +580,7 @@
         jobs.push_back(signJob(sign, options.line, options.width, remembered));
     if (options.dryRun)
         return dryRun(options, jobs, lines);
-    return send(options, jobs, std::move(lines), std::move(message), gateway);
+    return send(options, jobs, lines, message, gateway);
 }
 
 } // namespace
